When a row of the category inference table fails, the output hardly helps. The row is shown as raw bytes, and nothing says whether the keyword table or the fallback produced the wrong category. A combining mark or rare character in the name is also easy to miss on a terminal. A misspelt category in a row's list of categories to leave out goes unnoticed, so the row tests something other than it claims. Make failures readable: show the row as text with its non-ASCII characters identifiable, show where the guess came from, and report categories that were not really left out.

The parameterised test makes a single comparison, `EXPECT_EQ` between `scanner.inferCategory(...)` and the expected category, with no message attached. When it fails, a maintainer has to work out the cause from whatever the framework prints for the two values and for the parameter. `InferenceCase` is a plain struct holding pointers and a vector, and no printer stands beside it. GoogleTest therefore falls back to a dump of the object's bytes, which are mostly addresses. The two `QString` values probably fare little better, since GoogleTest has no knowledge of Qt strings and most likely prints them as a list of two-byte objects.

The second gap is that a wrong guess can come from two sources. According to the scanner's own header, a guess is the category of the first keyword row that matches and names a held category, and otherwise the fallback. The scanner already offers `nameTableCategory()` and `fallbackCategory()` publicly, so the test can ask for both halves when the comparison fails. That separates a word-splitting mistake from a wrong fallback without a debugger. I keep the comparison on `QString` exactly as strict as it is and only attach a message, because comparing converted UTF-8 text just to get nicer output would change what is checked.

The third gap lies in the loop that builds the list. `drop` becomes true only when a category's name equals an entry of `c.missing`. An entry that equals none of the names has no effect and nothing mentions it. The row then runs against the whole list while claiming to run against a shorter one. Collecting the names that were really dropped and comparing their number with `c.missing.size()` catches this at its cause.

For the row itself I define `PrintTo` in the same unnamed namespace as `InferenceCase`, where GoogleTest finds it by argument-dependent lookup. An alternative is to put the whole row into the assertion message, but that would leave the byte dump in the `GetParam()` part of the failure and in the listing of tests. The label is not repeated in the printed text, because the last argument of the instantiation already uses it as the test's name.

Names need some extra care, since several rules here concern characters that are hard to see. A combining acute accent after "rain" merges with the last letter on a terminal, and a rare Han character may have no glyph at all. The printer therefore writes the code point of each character above 0x7f after the quoted name. It goes through `toUcs4()`, so a character outside the BMP appears as one code point and not as two surrogates. An ASCII name prints with no code points after it.

Take the row with "Door Slam", which expects 卡通与游戏 and leaves out 待试听. Today a failure shows the row as bytes. With the printer it reads `"Door Slam" expects 卡通与游戏, without 待试听`. Suppose someone shortens the entry to 待试. At present no category is dropped, the guess probably becomes 待试听, and the only symptom is a mismatch that looks like a scanner bug. With the new check, the count of dropped names is 0 against 1 requested, and that failure comes first with an empty list after "really left out".

The `"*"` entry is the edge case for the count. It is not a category name and the list is not built at all for it, so the new check has to sit inside the `if (!none)` block. Outside it, the two rows with `"*"` would compare 0 with 1 and fail wrongly. The printer likewise turns `"*"` into the words "any category", so the "Door Slam" row with an empty list reads `"Door Slam" expects 待试听, without any category`.

The message operands after `EXPECT_EQ` are evaluated only on failure, so passing rows make no additional scanner calls. `guess` and `name` become local variables because the message needs them as well. The message also gives the number of categories held, which is 0 when the row uses `"*"` and thus explains why a keyword that matches still finds no row. Besides `<ostream>` for the printer, no other header is needed.

The printed form deserves a small test of its own, because a printer that breaks goes unnoticed until some other test fails. It should pin a plain ASCII name, a name with a combining mark, a character beyond the BMP, a named category left out and the `"*"` case. One point still has to be checked: if the build derives test names from the framework's listing, those names will pick up the readable text in place of the bytes.

@@ -5,6 +5,8 @@
  * without a keyword still expects a category.
  */
 #include "ScanFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -16,12 +18,27 @@
     std::vector<const char *> missing;
 };
 
+// Shows a row as text in failures and test listings, in place of its raw bytes. Characters beyond
+// ASCII are also given as code points: a combining mark is easily missed on a terminal.
+void PrintTo(const InferenceCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << '"';
+    for (uint point : QString::fromUtf8(c.name).toUcs4()) {
+        if (point > 0x7f)
+            *os << " U+" << QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    *os << " expects " << c.expected;
+    for (const char *m : c.missing)
+        *os << ", without " << (QByteArray(m) == "*" ? "any category" : m);
+}
+
 class CategoryInference : public ::testing::TestWithParam<InferenceCase> {};
 
 TEST_P(CategoryInference, GuessesFromWords)
 {
     const InferenceCase &c = GetParam();
     QList<Category> categories;
+    QStringList dropped;
     bool none = false;
     for (const char *m : c.missing)
         none = none || QByteArray(m) == "*";
@@ -40,12 +57,23 @@
             bool drop = false;
             for (const char *m : c.missing)
                 drop = drop || category.name == QString::fromUtf8(m);
-            if (!drop)
+            if (drop)
+                dropped.append(category.name);
+            else
                 categories.append(category);
         }
+        // A misspelt category would stay in the list, and the row would test something else.
+        EXPECT_EQ(std::size_t(dropped.size()), c.missing.size())
+            << "really left out: " << dropped.join(QStringLiteral(", ")).toStdString();
     }
     AudioScanner scanner(ScanRequest{}, AudioState{}, categories, QString());
-    EXPECT_EQ(scanner.inferCategory(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    const QString name = QString::fromUtf8(c.name);
+    const QString guess = scanner.inferCategory(name);
+    EXPECT_EQ(guess, QString::fromUtf8(c.expected))
+        << "guessed " << guess.toStdString() << ", expected " << c.expected
+        << "\nkeyword table: " << scanner.nameTableCategory(name).value_or(QStringLiteral("no row")).toStdString()
+        << "\nfallback: " << scanner.fallbackCategory().toStdString()
+        << "\ncategories held: " << categories.size();
 }
 
 // Words are split more coarsely here than for hints: "BigBoom" and "boom2" both stay unsorted.
@@ -75,4 +103,17 @@
         InferenceCase{"EmptyListEvenOnMatch", "rain", "待试听", {"*"}}),
     [](const ::testing::TestParamInfo<InferenceCase> &info) { return std::string(info.param.label); });
 
+TEST(CategoryInferenceRow, PrintsReadably)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(InferenceCase{"", "Hitch", "待试听", {}}), "\"Hitch\" expects 待试听");
+    EXPECT_EQ(PrintToString(InferenceCase{"", "rain\xcc\x81", "待试听", {}}),
+              "\"rain\xcc\x81\" U+0301 expects 待试听");
+    EXPECT_EQ(PrintToString(InferenceCase{"", "rain𠀀", "待试听", {}}), "\"rain𠀀\" U+20000 expects 待试听");
+    EXPECT_EQ(PrintToString(InferenceCase{"", "Door Slam", "卡通与游戏", {"待试听"}}),
+              "\"Door Slam\" expects 卡通与游戏, without 待试听");
+    EXPECT_EQ(PrintToString(InferenceCase{"", "rain", "待试听", {"*"}}),
+              "\"rain\" expects 待试听, without any category");
+}
+
 } // namespace
